When a check in the flight window and motor comparison tests fails, the output often does not say why. If the sample design cannot be loaded, the reason is dropped, and four tests go on to use the missing design. The checks of the chart's event markers and apogee, of the status for a caption naming no motor, of the comparison finishing in time and of its sort order fail without the values they compared. Please make these failures explain themselves from the test log, with no check loosened.

The tests already check the right things, but several of them discard what they know at the moment they fail. The clearest case is SampleDesign. It calls LoadDesign, looks only at ok and returns nullptr. LoadDesign's result also carries a reason, in plain words, and that text is lost. Whoever reads the log learns at best that a pointer is null, not whether the file is unreadable or one of its records is damaged.

What follows is worse. The test of a caption naming no motor, the test of a motor that cannot fly and the comparison test all dereference the returned pointer without looking at it, and the cancel test keeps it in design with no check either. In the cancel test the skip only covers an absent file, so a file that exists but is refused gets past it. Dereferencing a null unique_ptr is undefined behaviour, and in practice it probably ends the test program, which takes the results of the remaining tests with it.

I let SampleDesign write the reason with qWarning before it returns nullptr, and I give each of the four tests a QVERIFY(design) before the design is used. I prefer this to a QVERIFY inside SampleDesign, because QVERIFY returns from the enclosing function without a value and so does not compile in a function returning a unique_ptr. Throwing would also work, but the function already has a contract for failure, which is to return nullptr, and the only thing wrong with that contract is that it is silent. The warning is written only when the load fails, so a good run logs nothing new.

In the two tests that pass *SampleDesign("Motor") straight to setDesign, the pointer needs a name before it can be checked. The design then lives until the end of the test instead of the end of the statement. That is harmless: setDesign takes a const reference, and both windows work on a copy of the design.

The marker check joins two conditions, a missing series and a point count other than one, and prints only the series name for both. For markerBurnout with two points, the present message is just markerBurnout, the same as if the series did not exist. I split it so that a missing series still prints the name, while a wrong count prints "markerBurnout has 2 points". The order matters here: the count message dereferences marker, so it may only be built after the null check has passed.

The two apogee checks compare the marker, the plotted peak and the reported apogee, yet a failure shows only the expression. Suppose the reported apogee is 300 m, the marker sits at 300 m and the plotted peak is 296 m. The second check fails because 296 is below 99% of 300, which is 297, but the log gives none of these figures. With one shared text the log reads "marker at 300 m, plotted peak 296 m, reported apogee 300 m". I format with twelve significant digits because the tolerance is 1e-6, and the default six digits would show two equal numbers for a difference that fails the check.

In the test with the caption "Motor", the status must start with "No motor chosen". A QVERIFY on startsWith reports only that this was false. Passing the status text as the message shows what the window said instead. QCOMPARE against a full sentence would print both sides, but it would also pin wording that the test deliberately leaves open, so I keep the prefix check.

The comparison test waits up to 60 s for finished, and a timeout today says nothing about how far the work got. The progress bar's value and maximum and the status label separate a slow run from one that is stuck at the start. The wait has to be a statement of its own, though. If the condition and the message were both passed to QVERIFY2, the message could be built before the wait runs, depending on how the macro evaluates its arguments, and would then report the progress from before the wait. Storing the result in ended first removes that doubt.

The sort check names the column and row but neither the direction nor the values. Take the apogee column, which is number 2, sorted ascending, with "100.0" directly above "95.0" at row 5. The present message is "column 2 row 5". The new one is: column 2 row 5, ascending: "100.0" above "95.0". That points at a text sort at once. I keep the display texts rather than the converted numbers, because toDouble gives 0 for a text that is no number, and printing 0 would hide that case. The comparison still uses the converted values.

No condition, tolerance or time limit changes, and no other file has to change. A passing run should behave as it does now, since the new checks only require a design that these tests already need. The failure paths are best confirmed by hand, for instance with a truncated copy of the sample design, or by briefly reversing the sort comparison and reading the message.

@@ -50,10 +50,14 @@
 
 // The shared 18 mm design, its motor component captioned with a library motor.
 std::unique_ptr<Design> SampleDesign(const std::string& motorCaption) {
-    // Returns nullptr when the file cannot be loaded.
+    // Returns nullptr when the file cannot be loaded, with the reason written to the test log.
     auto design = std::make_unique<Design>();
-    if (!LoadDesign(DesignPath, *design).ok)
+    const LoadResult loaded = LoadDesign(DesignPath, *design);
+    if (!loaded.ok) {
+        qWarning("The sample design %s cannot be loaded: %s", DesignPath.c_str(),
+                 loaded.reason.c_str());
         return nullptr;
+    }
     // Every TEngine element takes the caption, which is how the flight window finds the motor to
     // fly.
     for (auto& element : design->Elements)
@@ -306,13 +310,23 @@
         for (const char* name :
              {"markerRodClearance", "markerBurnout", "markerApogee", "markerEjection"}) {
             auto* marker = qobject_cast<QScatterSeries*>(Series(chart, name));
-            QVERIFY2(marker != nullptr && marker->count() == 1, name);
+            QVERIFY2(marker != nullptr, name);
+            QVERIFY2(marker->count() == 1, qPrintable(QStringLiteral("%1 has %2 points")
+                                                          .arg(QLatin1String(name))
+                                                          .arg(marker->count())));
         }
         const QPointF apogee = qobject_cast<QScatterSeries*>(Series(chart, "markerApogee"))->at(0);
-        QVERIFY(std::abs(apogee.y() - *answers.apogee) < 1e-6);
+        // Twelve digits, so that a difference just beyond the 1e-6 allowed below still shows.
+        const QString heights =
+            QStringLiteral("marker at %1 m, plotted peak %2 m, reported apogee %3 m")
+                .arg(apogee.y(), 0, 'g', 12)
+                .arg(top, 0, 'g', 12)
+                .arg(*answers.apogee, 0, 'g', 12);
+        QVERIFY2(std::abs(apogee.y() - *answers.apogee) < 1e-6, qPrintable(heights));
         // The plotted peak may not exceed the apogee beyond 1e-6 and must reach at least 99% of
         // it.
-        QVERIFY(top <= *answers.apogee + 1e-6 && top > 0.99 * *answers.apogee);
+        QVERIFY2(top <= *answers.apogee + 1e-6 && top > 0.99 * *answers.apogee,
+                 qPrintable(heights));
 
         // The trajectory as CSV: a header and one row a step.
         QTemporaryDir folder;
@@ -368,9 +382,11 @@
         window.setLibrary([&w]() -> const MotorLibrary& { return w.library; });
         // "Motor" names no library motor, so the window has nothing to fly and must say so.
         const std::unique_ptr<Design> design = SampleDesign("Motor");
+        QVERIFY(design);
         window.setDesign(*design, "peer");
         window.flyButton->click();
-        QVERIFY(window.status->text().startsWith("No motor chosen"));
+        QVERIFY2(window.status->text().startsWith("No motor chosen"),
+                 qPrintable(window.status->text()));
         QVERIFY(!window.lastRun());
     }
 
@@ -396,7 +412,9 @@
         window.setMotorChooser([&](std::optional<double>, const std::string&) {
             return std::optional(ChosenMotor{broken, 3.0});
         });
-        window.setDesign(*SampleDesign("Motor"), "peer");
+        const std::unique_ptr<Design> design = SampleDesign("Motor");
+        QVERIFY(design);
+        window.setDesign(*design, "peer");
         window.chooseMotor->click();
         window.flyButton->click();
         // The failure appears in the status line and table, not in a message through the
@@ -416,13 +434,20 @@
         CompareMotorsWindow window(w.language, w.interaction);
         QVERIFY(window.FormCreate());
         window.setLibrary([&w]() -> const MotorLibrary& { return w.library; });
-        window.setDesign(*SampleDesign("Motor"), "peer");
+        const std::unique_ptr<Design> design = SampleDesign("Motor");
+        QVERIFY(design);
+        window.setDesign(*design, "peer");
         // The spy is made before the click, so a finished signal sent early is still caught.
         QSignalSpy finished(&window, &CompareMotorsWindow::finished);
         window.compareButton->click();
         // Cancel is enabled while the comparison runs; the wait allows up to 60 s.
         QVERIFY(window.cancelButton->isEnabled());
-        QVERIFY(finished.wait(60000));
+        // The wait is a statement of its own, so the message reads the progress after it.
+        const bool ended = finished.wait(60000);
+        QVERIFY2(ended, qPrintable(QStringLiteral("not finished, progress %1 of %2, status: %3")
+                                       .arg(window.progress->value())
+                                       .arg(window.progress->maximum())
+                                       .arg(window.status->text())));
 
         // Expected rows: each motor no wider than 18.05 mm gives one row per delay, at least one;
         // e.g. delays 3, 5 and 7 give 3 rows, and no delays give 1.
@@ -447,10 +472,17 @@
             for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
                 sorted.sort(column, order);
                 for (int row = 1; row < sorted.rowCount(); ++row) {
-                    const double a = sorted.index(row - 1, column).data().toString().toDouble();
-                    const double b = sorted.index(row, column).data().toString().toDouble();
+                    const QString above = sorted.index(row - 1, column).data().toString();
+                    const QString below = sorted.index(row, column).data().toString();
+                    const double a = above.toDouble();
+                    const double b = below.toDouble();
+                    const QString direction =
+                        order == Qt::AscendingOrder ? QString("ascending") : QString("descending");
                     QVERIFY2(order == Qt::AscendingOrder ? a <= b : a >= b,
-                             qPrintable(QStringLiteral("column %1 row %2").arg(column).arg(row)));
+                             qPrintable(QStringLiteral("column %1 row %2, %3: \"%4\" above \"%5\"")
+                                            .arg(column)
+                                            .arg(row)
+                                            .arg(direction, above, below)));
                 }
             }
         QCOMPARE(sorted.headerData(ComparisonModel::ApogeeColumn, Qt::Horizontal).toString(),
@@ -462,6 +494,7 @@
             QSKIP("no shared data folder beside the project");
         Windows w;
         const std::unique_ptr<Design> design = SampleDesign("Motor");
+        QVERIFY(design);
         {
             CompareMotorsWindow window(w.language, w.interaction);
             QVERIFY(window.FormCreate());
